Some disk, memory and stale-handle failures still reach the user as the general "could not read or write" notice, although we already have a specific reason for them. Examples are running out of memory in a file call, a drive that has been unplugged, and SQLite failing to close a file or to read a mapped page. Please report the specific reason, so that users know what to check.

`FailureReason` already has `DeviceError`, `FileMoved` and `OutOfMemory`, but `reasonFromErrno` returns none of them for the errno values that mean exactly that. After `ENOENT` and `ENOTDIR` its switch goes straight to `default`, so `ENOMEM`, `ENXIO`, `ENODEV` and `ESTALE` all end as `Other`. The SQLite side has a smaller gap of the same kind. The list that returns `DeviceError` ends at `SQLITE_IOERR_DATA` and does not contain the close, atomic-write and in-page codes. Those codes probably fall through to the primary code's general reason.

I extend the two switches and add no new reason, because the enum already has the right ones. `ENOMEM` becomes `OutOfMemory`, which matches what `SQLITE_IOERR_NOMEM` gives. `ENXIO` and `ENODEV` mean that the device is gone, so they become `DeviceError`. `ENOMEDIUM` and `EUCLEAN` join them where the platform defines them; `EUCLEAN` is a damaged file system, the errno counterpart of `SQLITE_IOERR_CORRUPTFS`. `ESTALE` is what a network file system reports when the file behind an open handle has disappeared, and that is what `FileMoved` describes. Putting this into `reasonFromErrno` and not into its callers means that anything resting on it gains the same answers.

The tempting addition is `EIO`, and I deliberately leave it as `Other`. The file operations pass `EIO` to `reasonFromErrno` when a step failed but errno was left at zero, so in this program `EIO` also means that the cause is unknown. Mapping it to `DeviceError` would blame the disk for failures that nobody has diagnosed. Separating the two meanings would have to start in those callers, so I only record the reason in a comment next to the new cases.

With the present lines, `reasonFromErrno(ENOMEM)` matches no case and returns `Other`; with the new ones it returns `OutOfMemory`. `reasonFromErrno(ENODEV)` likewise goes from `Other` to `DeviceError`. `reasonFromSqlite(SQLITE_IOERR_CLOSE)` is not matched by the extended list today and returns `DeviceError` afterwards. `ENOENT` and `ENOTDIR` still return `Missing`, and an errno value with no case still reaches `default`. Portability needs some care: `ESTALE`, `ENOMEDIUM`, `EUCLEAN` and `SQLITE_IOERR_IN_PAGE` are not defined by every platform or SQLite version, so each of them sits behind an `#ifdef`. The other names are in standard errno or, most likely, in any SQLite recent enough to define `SQLITE_IOERR_DATA`.

A test should pin down `ENOMEM`, `ENXIO` and `ENODEV` unconditionally, and the guarded errno values under the same guards. The existing tests already send errno values through `reasonFromErrno`, `reasonFromErrorCode` and `reasonFromFile`, so new rows there would probably cover all three paths. I would also add `EIO` with `Other` as its expected reason, so that nobody maps it later without looking at the callers. For SQLite, the close code and one of the atomic-write codes are enough to show that the longer list is reached before the primary code is considered.

@@ -39,6 +39,14 @@
     case SQLITE_IOERR_SHMSIZE:
     case SQLITE_IOERR_CORRUPTFS:
     case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CLOSE: // a late write error can show only at the close
+    case SQLITE_IOERR_DIR_CLOSE:
+    case SQLITE_IOERR_BEGIN_ATOMIC: // writes that the file system takes as one batch
+    case SQLITE_IOERR_COMMIT_ATOMIC:
+    case SQLITE_IOERR_ROLLBACK_ATOMIC:
+#ifdef SQLITE_IOERR_IN_PAGE
+    case SQLITE_IOERR_IN_PAGE: // a mapped page that could not be read in
+#endif
         return FailureReason::DeviceError;
     case SQLITE_IOERR_NOMEM:
         return FailureReason::OutOfMemory;
@@ -105,6 +113,24 @@
     case ENOENT:
     case ENOTDIR:
         return FailureReason::Missing;
+    // The device is gone, holds no medium, or carries a damaged file system. EIO is left out on
+    // purpose: callers also pass it where a step failed without setting errno, so it does not
+    // prove that the disk is at fault, and it stays Other.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return FailureReason::DeviceError;
+#ifdef ESTALE
+    case ESTALE: // a network file that vanished behind its open handle
+        return FailureReason::FileMoved;
+#endif
+    case ENOMEM:
+        return FailureReason::OutOfMemory;
     default:
         return FailureReason::Other;
     }
